The popups of the per-turn step do not agree with the score. When a member carries the KT_DOKU effect, the seat loses points but no number appears, so the player sees the score drop without a cause. When poison, burn and curse together exceed the remaining score, their popups still show the full amounts, although the score stops at 0. Every score loss of the turn should show a popup with the points it really takes, and a loss that takes nothing should show none. The scores themselves, and the numbers shown without a seat, must stay as they are.

The per-turn step takes points from a seat at two moments. Poison, burn and curse are summed first, and each nonzero sum gets a dam_set popup over the holder's key hk. The score is then lowered by all three at once. Much later, step 10 computes the loss for the members counted in poisoned and writes it with ten_set alone. That second loss has no dam_set call, so nothing tells the player why the score fell.

The first group has the opposite fault. Its popups are raised from the raw sums before the score is touched, and the floor at 0 is applied only when ten_set is called. The number on the popup and the change in the score are therefore worked out separately, and they part as soon as the damage is larger than what the seat has left.

Take a seat with 500 points, poison 300, burn 400 and curse 100. Today the popups say 300, 400 and 100, which is 800 in total, while the score only goes from 500 to 0. What I want is 300 for poison, 200 for burn and no popup for curse, because nothing is left for it to take. The score still ends at 0.

For the later loss, take 24000 points and two affected members. The formula gives 24000 * 2 * 3 / 100, which is 1440, cut down to 1400, so the score becomes 22600. Today that happens silently. With the change the score is still 22600, and one bad-number popup of 1400 carries KT_DOKU as its parameter, in the same way as the other popups carry their own effect types.

The smallest repair would be one more dam_set in step 10 and a few comparisons around the three existing calls. I prefer to put the popup and the score write into one helper, turn_loss_take, because the fault comes from their being separate. The helper receives the losses in order, tracks how much of the score is still left, shows each loss cut to that remainder, and finally writes the score. Both places then follow the same rule, and a loss added to this step later gets its popup without further thought.

Another way would be to call ten_set once per loss and show the change it answers. That is attractive, but it alters a detail: the present code writes the score even when all three sums are 0, and this lifts a negative score to 0. Skipping zero losses would drop that, and not skipping them would turn the lift into a strange popup. One ten_set with the total, floored at 0, keeps the score arithmetic exactly as it is, and the remainder is needed for display only.

The order in which the losses use up the remainder has to be fixed, since it decides which popup is shortened. I keep the order of the present dam_set calls: poison, burn, curse. The popups are therefore raised in the same sequence as before, and when the score covers all three losses, their numbers, kind and parameters do not change either.

A null seat needs care. Today the three popups appear with their full sums even then, because dam_set is called outside the seat check. Without a seat there is no score to compare with, so the helper leaves the amounts whole and skips the score write. Step 10 already requires a seat, so its loss never takes that path.

At low scores step 10 has its own boundary. Its minimum of 100 applies whatever the score is, so a seat with 50 points is charged 100 and ends at 0; the popup must say 50. A seat already at 0 is also charged 100, but loses nothing and gets no popup. Starting the remainder at the seat's score, or at 0 when the score is not positive, covers both cases without a special branch.

I considered splitting the step 10 loss among the affected members, with a popup over each. The amount is computed for the team as a whole and rounded to hundreds, so it does not always divide cleanly: three members with 1000 points give 90, raised to 100, which has no sensible share in hundreds. One popup at hk matches how poison, burn and curse are shown, although they too come from member effects. hk is a plain key copied from the holder before the losses, so it is still good after the member loop.

The helper takes a std::initializer_list, which lets each call name its losses in place without a separate array and count, so I include that header directly. The three sums are still evaluated before the members' effects are counted down, so an effect on its last turn keeps doing its damage. The comment on that point stays, and the step numbers in the comments have to follow, because the damage is now applied together with its popups. The new popup does use one of the 64 popup records; when all are taken dam_set returns null, and the score change stands regardless.

Tests should pin both the score and the popup numbers. The useful cases are the 500-point seat with 300, 400 and 100, the 24000-point seat with two affected members, seats with 50 and 0 points carrying one affected member, and a null seat whose three popups keep their full amounts. A case with ample score should confirm that the three numbers are unchanged. Existing tests that count popups in a turn with KT_DOKU still have to be checked, since such a turn now produces one more. If dam_set draws random numbers to place a popup, which its jitter fields make possible, a seeded replay through such a turn could also shift, so that deserves a look too.

@@ -4,6 +4,7 @@
 #include "skills/team_turn.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/rand.h"
 #include "mahjong/mati_ten.h"
@@ -65,6 +66,39 @@
     return total;
 }
 
+// One score loss of the turn: the effect type it comes from and its full amount.
+struct turn_loss {
+    int type;
+    int32_t amount;
+};
+
+// Takes the losses from the seat's score, never below 0, and shows each one over the key's
+// character with the points it really takes. The losses use up the score in their order: 500 points
+// under losses of 300, 400 and 100 show 300 and 200, and the third, which finds nothing left, gets
+// no popup. With a null seat there is no score to compare with, so the amounts are shown whole.
+void turn_loss_take(seat_rec* seat, member_key key, std::initializer_list<turn_loss> losses)
+{
+    int32_t left = seat && seat->ten > 0 ? seat->ten : 0;
+    int32_t total = 0;
+    for (const turn_loss& l : losses) {
+        total += l.amount;
+        int32_t shown = l.amount;
+        if (seat) {
+            if (shown > left)
+                shown = left;
+            left -= shown;
+        }
+        if (shown != 0)
+            dam_set(shown, key, DAM_LABEL_BAD_NUM, 0, l.type);
+    }
+    if (!seat)
+        return;
+    // Written once with the whole sum, and also when the sum is 0, so the score is never left
+    // negative.
+    const int32_t v = seat->ten - total;
+    ten_set(seat, v < 0 ? 0 : v);
+}
+
 }  // namespace
 
 // Rebuilds the ban bytes from nothing, so a ban whose counter and effect are both gone disappears.
@@ -104,7 +138,8 @@
 // Runs the per-turn steps in a fixed order, because later ones read what earlier ones leave: seals
 // follow the countdown, regeneration follows the damage, and the type-51 loss is taken from the
 // score after both. With a null seat the score and seal steps are skipped, but the members are
-// still counted down.
+// still counted down. Each score loss gets a popup with the points it really takes; with a null
+// seat the popups of poison, burn and curse show their full amounts.
 void team_turn(mjbtlteam& team, seat_rec* seat)
 {
     // 1. one-shot draw words, computer waits
@@ -133,25 +168,18 @@
         seat_seal_set(&team, seat);
     }
 
-    // 4..6. poison, burn, curse
+    // 4..7. poison, burn, curse: popups and damage
     const member_key hk = member_key_of(holder);
     // The three sums are taken before the members' effects are counted down, so an effect on its
     // last turn still does its damage. Poison is a plain sum with no amplifier or rounding.
     const int32_t poison = team_kouka_sum(team, KT_DOKU_FUYO);
-    if (poison != 0)
-        dam_set(poison, hk, DAM_LABEL_BAD_NUM, 0, KT_DOKU_FUYO);
     const int32_t burn = amplified_damage(team, KT_YAKEDO_FUYO, KT_ENSYOU);
-    if (burn != 0)
-        dam_set(burn, hk, DAM_LABEL_BAD_NUM, 0, KT_YAKEDO_FUYO);
     const int32_t curse = amplified_damage(team, KT_NOROI_FUYO, KT_JUYAKU);
-    if (curse != 0)
-        dam_set(curse, hk, DAM_LABEL_BAD_NUM, 0, KT_NOROI_FUYO);
+    turn_loss_take(seat, hk,
+                   {{KT_DOKU_FUYO, poison}, {KT_YAKEDO_FUYO, burn}, {KT_NOROI_FUYO, curse}});
 
     const int n = team_member_limit(team);
     if (seat) {
-        // 7. damage
-        int32_t ten = seat->ten - curse - (poison + burn);
-        ten_set(seat, ten < 0 ? 0 : ten);
         // 8. regeneration, never above the hand's starting score
         int32_t r = 0;
         for (int i = 0; i < n; ++i)
@@ -225,8 +253,9 @@
         if (d < 100)
             d = 100;
         d -= d % 100;
-        const int32_t v = seat->ten - d;
-        ten_set(seat, v < 0 ? 0 : v);
+        // One popup for the team, since the amount is rounded as a whole and not by member. With
+        // 50 points left the minimum of 100 takes and shows 50; with 0 left it shows nothing.
+        turn_loss_take(seat, hk, {{KT_DOKU, d}});
     }
 
     // 11, 12. luck, darkness
